The checks in front of a run let through cases that they should refuse. A project whose mode reads "12" is taken for a station project, although no such mode exists. Filling a selection a second time doubles its items and inflates its count, and old items can hide that the tree is now empty. A folder bearing the name of the batch or call file passes as that file. A rover without a settings record is still looked up, under index 0. Each of these should be refused or counted correctly, with today's messages, so that no run starts on a false basis. Valid projects must behave as before.

Four small decisions stand between a project and its run: which kind of run it is, which items take part, whether a rover counts, and whether the batch and call files are there. I go through them together because they share a weakness. Each one answers yes to something that it should refuse, and the run then goes on with wrong assumptions.

The first is `laufart`. It looks for `g.Verfahrensmodus` inside `art.modi` with `find`, and the first row has `modi` equal to "12", which means mode 1 or mode 2. `find` is a substring search, so the string "12" as a whole also matches, at position 0. The empty string would match as well, which is why the condition excludes it separately.

A project with the mode "12" therefore gets the row for modes 1 and 2. The rest of the program disagrees with that: `ist_E_oder_S` compares with "1" and "2" exactly and says no. A run of that kind would follow the station path while other routines treat the project as something else. Such a value probably comes only from a damaged or hand-edited project file, but that is the case in which the existing message about an unsupported mode is useful.

The natural rule is that a mode is one character and that `modi` is a set of such characters. I put this into a helper, `hat_modus`, which asks for a size of 1 and then searches. With "2" the search in "12" still succeeds and the first row is returned. With "12" the size is 2, no row matches, and the message follows with `nullptr`. The empty mode has size 0, so its separate exclusion is no longer needed.

I could instead split the first row into one row for "1" and one for "2" and compare with `==`. That would repeat every function pointer of the row for the sake of one comparison, and the two copies could drift apart. Keeping the table as it is and stating in its comment how `modi` is to be read costs less.

The second decision is `auswaehlen`. It appends the tree's children to `auswahl.stuecke` and then adds to `auswahl.wahl`, without resetting either. Its own comment admits that `auswahl` is expected to be fresh. The run class passes its member `m_auswahl`, so nothing in the signature protects against a second call on the same object.

The numbers go wrong quickly. Take a tree with three baselines, all of which count, and a fresh `Auswahl`: the first call gives 3 items and `wahl` 3. A second call appends the same three, so there are 6 items, and the counting loop runs over all 6 and adds them to the 3 already there, giving `wahl` 9. If the tree has lost its node in the meantime, the second call keeps the 3 old items, raises `wahl` to 6 and reports success, although there is nothing left to compute.

I build the selection in a function that starts from an empty `Auswahl` and returns it, and `auswaehlen` assigns the result over whatever the caller passed in. The same second call then gives 3 items and `wahl` 3, and the call with the missing node gives an empty list, `wahl` 0 and the `art.keine_stuecke` message. Clearing the two members at the top would also work, but a member added to `Auswahl` later would be forgotten easily, whereas assignment replaces the whole object.

The third decision is whether a rover counts. `rover_nach_namen` hands the result of `Index_Settings` straight to `rover_zaehlt`. That index is 0 when the name is unknown, and a `Feld` starts at 1 and throws `std::out_of_range` for anything below. I infer that `rover_zaehlt` reads the records at that index; whether it guards against 0 itself still has to be checked. Either way the function that does the look-up knows what 0 means, so the test belongs there: a rover without a record doesn't count. If no other rover counts, the user gets the `art.keines_zaehlt` message.

The fourth decision is `batch_vorhanden`. It asks `g.dateien.vorhanden`, which is true for anything at that path, a folder included. If a folder has the name of the batch or the call file, the function returns `Fehler::keiner` and the failure moves to the moment when something tries to start it. `ist_datei` asks for a regular file, which is what the question means here.

Both files need the same test and a message of the same kind, so I move the step into `datei_verlangen`, which tells a missing file and returns the error. The order stays: the batch is asked for first, and its failure returns at once, so only one message appears even when both are missing. The texts stay as they are. For a folder the wording that the file doesn't exist yet is still true, because no such file exists.

No caller has to change. `laufart`, `auswaehlen` and `batch_vorhanden` keep their signatures, and projects with the modes "1" to "4", a fresh selection and ordinary files get the same answers. What a caller can notice is limited to the four cases: a mode "12" now yields `nullptr`, a reused `Auswahl` is replaced instead of extended, a folder no longer passes as a file, and a rover without a settings record no longer counts.

Tests should pin each case beside its valid neighbour. For the mode, "1" and "2" must give the same row, while "12" and the empty string give `nullptr` and one message. For the selection, two calls on one object must give the same list and count as one call, and a call after the node has gone must fail with an empty list. For the files, a folder in place of the batch must produce the batch message alone, and a folder in place of the call file, beside a real batch, must produce the call file message. A tree rover without a settings record, next to one that counts, must leave `wahl` at 1 and both names in the list.

One point I leave on purpose is that a rover that doesn't count stays in `stuecke`. The list is described as all items in the order of the tree, and the distinction between the two messages depends on it: an empty list means that there are none, and a filled list with `wahl` 0 means that none can be computed.

@@ -2,8 +2,9 @@
  * Defines the three kinds of run and the steps the walk and the whole-project way share. Each
  * `Laufart` row in `laufarten` binds a mode string to its tree node, messages and function
  * pointers. `lauf.cpp` then calls these in the order preparation, per-item preparation, batch,
- * extraction, evaluation, filing and summary. `auswaehlen` fills an `Auswahl` from the tree, and
- * `lauf_abschliessen` closes a rover run from the short report.
+ * extraction, evaluation, filing and summary. `laufart`, `auswaehlen` and `batch_vorhanden` are the
+ * checks in front of a run: each tells on the screen what it refuses. `auswaehlen` also makes the
+ * `Auswahl` from the tree, and `lauf_abschliessen` closes a rover run from the short report.
  */
 #include "auswertung/laufart.h"
 
@@ -56,10 +57,12 @@
     return antennendatentest(g);
 }
 
-// An item counts when the settings index of the rover with that name passes `rover_zaehlt`.
+// An item counts when the settings index of the rover with that name passes `rover_zaehlt`. The
+// index is 0 for a name without a settings record, and such a rover doesn't count.
 bool rover_nach_namen(const Global& g, std::string_view rover)
 {
-    return rover_zaehlt(g, Index_Settings(g, rover));
+    const int i = Index_Settings(g, rover);
+    return i > 0 && rover_zaehlt(g, i);
 }
 
 void rover_zusammenfassen(Global& g)
@@ -86,6 +89,34 @@
     (void)m_basis_esa(g);
 }
 
+// Whether `modus` is one of the modes of that kind. A mode is a single digit, so neither an empty
+// text nor the whole of `modi` is one, though `find` alone would accept both.
+bool hat_modus(const Laufart& art, std::string_view modus)
+{
+    return modus.size() == 1 && art.modi.find(modus) != std::string_view::npos;
+}
+
+// All items of the tree node and how many of them count. Without the node both stay empty.
+Auswahl auswahl_aus_baum(const Global& g, const Laufart& art)
+{
+    Auswahl auswahl;
+    const Hauptknoten* knoten = g.baum.finden(art.knoten);
+    if (!knoten) return auswahl;
+    for (const auto& kind : knoten->Kinder) {
+        auswahl.stuecke.push_back(kind.Text);
+        if (art.zaehlt(g, kind.Text)) ++auswahl.wahl;
+    }
+    return auswahl;
+}
+
+// A regular file must be there; a folder of that name won't do. If it is missing, `text` is shown.
+Fehler datei_verlangen(Global& g, const std::string& datei, std::string_view text)
+{
+    if (g.dateien.ist_datei(datei)) return Fehler::keiner;
+    g.oberflaeche->meldung(Symbol::warnung, text);
+    return Fehler::gesetzt;
+}
+
 constexpr std::string_view keine_rover = "Es sind keine ROVER-Dateien im aktuellen Verfahren vorhanden!";
 constexpr std::string_view kein_rover_zaehlt = "Es kann keine ROVER-Datei ausgewertet werden!";
 
@@ -93,7 +124,8 @@
 
 // One row per kind. Modes 1 and 2 are computed with `rover_batch_vrs`, mode 3 with
 // `rover_batch_fremd`, and mode 4 with baseline batches. Only the two rover kinds allow run-ahead,
-// and the baselines use one message for both "none" cases.
+// and the baselines use one message for both "none" cases. The first column is a set of modes, one
+// digit for each: "12" stands for mode 1 and mode 2 and is no mode itself.
 constexpr std::array<Laufart, 3> laufarten = {
     {{"12", "R_Datei", keine_rover, kein_rover_zaehlt, "", stationen_vorbereiten, nichts_je_stueck, rover_nach_namen,
       rover_batch_vrs, extraktionsdatei, rover_auswerten_vrs, ausgaben_ablegen, rover_zusammenfassen, true},
@@ -106,22 +138,19 @@
 
 const Laufart* laufart(Global& g)
 {
-    // The first row whose `modi` contains the project mode wins. For example, "2" matches "12". An
-    // empty mode is excluded explicitly, because `find` of an empty string would match the first
-    // row.
+    // The first row that has the project mode wins. For example, "2" belongs to the row "12". An
+    // empty mode and one of several digits belong to no row and lead to the message.
     for (const auto& art : laufarten)
-        if (!g.Verfahrensmodus.empty() && art.modi.find(g.Verfahrensmodus) != std::string_view::npos) return &art;
+        if (hat_modus(art, g.Verfahrensmodus)) return &art;
     stop_melden(g, u8"Verfahren dieses Modus können nicht ausgewertet werden!"_w);
     return nullptr;
 }
 
 Fehler auswaehlen(Global& g, const Laufart& art, Auswahl& auswahl)
 {
-    // A missing tree node leaves the list empty, which leads to the "none there" message.
-    if (const Hauptknoten* knoten = g.baum.finden(art.knoten))
-        for (const auto& kind : knoten->Kinder) auswahl.stuecke.push_back(kind.Text);
-    // `wahl` is added to, not reset, so `auswahl` is expected to be fresh.
-    for (const auto& stueck : auswahl.stuecke) auswahl.wahl += art.zaehlt(g, stueck) ? 1 : 0;
+    // The new choice replaces whatever `auswahl` held, so the same object may be filled again. A
+    // missing tree node leaves the list empty, which leads to the "none there" message.
+    auswahl = auswahl_aus_baum(g, art);
     if (auswahl.wahl > 0) return Fehler::keiner;
     g.oberflaeche->meldung(Symbol::info, auswahl.stuecke.empty() ? art.keine_stuecke : art.keines_zaehlt);
     return Fehler::gesetzt;
@@ -130,14 +159,12 @@
 Fehler batch_vorhanden(Global& g)
 {
     // The batch is checked before the call file, and only the first missing one is told.
-    if (!g.dateien.vorhanden(batchdatei(g)))
-        g.oberflaeche->meldung(Symbol::warnung, u8"Eine Batchdatei für das Verfahren existiert noch nicht!"_w);
-    else if (!g.dateien.vorhanden(aufrufdatei(g)))
-        g.oberflaeche->meldung(Symbol::warnung,
-                               u8"Eine Aufrufdatei für die Batchdatei des Verfahrens existiert noch nicht!"_w);
-    else
-        return Fehler::keiner;
-    return Fehler::gesetzt;
+    if (const Fehler fehler =
+            datei_verlangen(g, batchdatei(g), u8"Eine Batchdatei für das Verfahren existiert noch nicht!"_w);
+        ist_fehler(fehler))
+        return fehler;
+    return datei_verlangen(g, aufrufdatei(g),
+                           u8"Eine Aufrufdatei für die Batchdatei des Verfahrens existiert noch nicht!"_w);
 }
 
 void lauf_abschliessen(Global& g, int wahl, int fertig, int bereit)
